When a query returns two or more columns of the same name, as a join that selects `a.ID, b.ID` does, `QryGetInt` and `QryGetStr` reach only the first one by name. The others can be read only by position, which breaks silently when someone reorders the select list. Please let callers ask for the later ones as `"ID:1"`, `"ID:2"` and so on, counting on from the first, as SQLite names duplicates in a subquery. A column that really has such a name must still win, and a name that matches nothing must fail as it does today.

Both by-name getters go through `column_of`, which makes one call to `query.Names().Find` and throws when the answer is negative. `Find` gives the first column of a name in the result's order. When a result holds the same name twice, the second column therefore has no name that leads to it. A caller has to switch to the getters that take a position, or give the column an alias in the SQL.

Take a join whose columns are `ID`, `ID` and `Name`. Today `QryGetInt(iqry, "ID")` reads column 0, and no by-name call reads column 1. Asking for `"ID:1"` throws `CppSQLite3Exception` with `SQLITE_ERROR` and the text `no such column: ID:1`. With the new lookup the same call reads column 1, while `"ID"` still reads column 0 and `"Name"` still reads column 2.

I choose the colon form because SQLite already uses it. If two columns of a subquery are both called `ID`, SQLite exposes the second one to the outer query as `ID:1`. A caller who wraps such a join in an outer `select *` already meets that spelling, so the same field name works whether or not the join is wrapped. A table-qualified form such as `b.ID` looks more natural, but the column names here carry no table. I could only strip the qualifier and guess, and a guess that returns the wrong table's `ID` is worse than an exception.

The exact lookup stays first. A result that really has a column called `ID:1`, through an alias or a subquery, keeps giving that column. The new search in `find_further` runs only where the present code would throw, so a lookup that succeeds today gives the same column tomorrow. It also keeps the usual path as cheap as it is, since a name that `Find` knows never reaches the new code.

The search splits the name at its last colon. Using the last one matters for a column whose own name contains a colon: with two columns called `x:y`, the text `x:y:1` has to mean the second `x:y`. The part before the colon goes through `Find` to get the first occurrence, and the scan starts just behind it. If `Find` does not know that part, there is nothing to count from and the result is -1.

Comparing names during the scan has to follow the same rule as `Find`, which ignores the case of ASCII letters. `sqlite3_stricmp` does the same and comes with the SQLite header that the code already relies on. If the comparison were case-sensitive, a result with `ID` and `id` would treat them as one name for the first column but not for the second. With the chosen comparison, `"id:1"` finds the second of them in either spelling.

The number must be spelled as SQLite spells it: digits only, without a leading zero. I check that the first character lies between `1` and `9` and then let `std::from_chars` read the rest, requiring that it consumes the whole text. This rejects `ID:`, `ID:0`, `ID:01`, `ID:+1` and `ID:1x`, and a number too large for an `int` fails in `from_chars`. I considered letting `ID:0` mean the first column, but the plain name already says that, and a second spelling would only invite confusion. In all these cases the helper gives 0, which can never be a valid count, and the lookup fails.

The failure keeps its code and text. When neither search finds anything, `column_of` throws the same exception as before and quotes the name as the caller wrote it. With the columns `ID`, `ID` and `Name`, `"ID:2"` asks for a third `ID` and gets `no such column: ID:2`. The same holds for `"Name:1"`, since `Name` occurs once. A null name is still turned into the empty text at the start, so neither `std::strrchr` nor the new helpers ever receive a null pointer.

The cost of the new form is a scan over the columns at each call, plus a short string for the part before the colon. For a row loop over a result of ordinary width that is small, and it falls only on callers who use the form. Making it as fast as a plain name would mean extending the table inside `CColumnNames`, which is a larger change than this need justifies. `QryFldName` should go on reporting names as SQLite gives them, so the numbered form is only a way to ask.

A test should select duplicate names and read `"ID"`, `"ID:1"` and `"ID:2"` through both getters, with different values in each column so that a mix-up shows. It should also cover mixed case, a real alias called `ID:1` that takes precedence over counting, and the rejected spellings. For one number past the last occurrence it should check both the code and the message text. I also put a short remark beside the two getters, because that is where a reader looks for what `fld` may contain.

@@ -2,7 +2,11 @@
 #include "vkdb/Database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vkdb
@@ -12,19 +16,67 @@
 {
 
 constexpr int kShortRead = -2; // Open's mode; every other one reads and writes
+constexpr char kFurther = ':'; // between a column's name and its number, see find_further
 
 const char* text_or_empty(const char* text)
 {
     return text != nullptr ? text : "";
 }
 
-// The column's position in the query's result; throws when the result lacks it.
+// The number that the text consists of, 1 or more, spelled as SQLite does: digits without a leading
+// zero. 0 when the text is anything else, or the number too large.
+int further_number(const char* text)
+{
+    if (*text < '1' || *text > '9')
+    {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// A further column of a name that the result has several times: "ID:1" is the second ID, "ID:2" the
+// third, as SQLite itself names them in a subquery. -1 when there is none.
+int find_further(CColumnNames& names, const char* name)
+{
+    const char* const mark = std::strrchr(name, kFurther);
+    int left = mark == nullptr ? 0 : further_number(mark + 1);
+    if (left == 0)
+    {
+        return -1;
+    }
+    const std::string shared(name, mark);
+    const int first = names.Find(shared.c_str());
+    if (first < 0)
+    {
+        return -1;
+    }
+    for (int column = first + 1; column < names.Count(); ++column)
+    {
+        // the case does not count, as in Find
+        if (sqlite3_stricmp(names.Name(column), shared.c_str()) == 0 && --left == 0)
+        {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The column's position in the query's result; throws when the result lacks it. A column that really
+// has the name goes before one that is counted.
 int column_of(CQuery& query, const char* name)
 {
-    const int column = query.Names().Find(text_or_empty(name));
+    const char* const wanted = text_or_empty(name);
+    int column = query.Names().Find(wanted);
     if (column < 0)
     {
-        const std::string message = std::string("no such column: ") + text_or_empty(name);
+        column = find_further(query.Names(), wanted);
+    }
+    if (column < 0)
+    {
+        const std::string message = std::string("no such column: ") + wanted;
         throw CppSQLite3Exception(SQLITE_ERROR, message.c_str());
     }
     return column;
@@ -230,6 +282,7 @@
     return query == nullptr ? 0 : query->Int(column);
 }
 
+// Of several columns with one name, "ID" is the first, "ID:1" the next; see find_further.
 int CDatabase::QryGetInt(int iqry, const char* fld)
 {
     CQuery* query = OpenQuery(iqry);
@@ -242,6 +295,7 @@
     return query == nullptr ? "" : query->Text(column);
 }
 
+// The field is named as for QryGetInt.
 const char* CDatabase::QryGetStr(int iqry, const char* fld)
 {
     CQuery* query = OpenQuery(iqry);
